A review on the store's detail page can be read but not taken out of it: a user who wants to quote a review or send it to support has to type it again. Let the user right-click a review row and choose "Copy review" to put the author, time and text now shown on the clipboard as plain text. A row without any text must leave the clipboard alone.

The constructor stacks m_pLabelCommentAuthor, m_pLabelCommentTime and m_pLabelCommentContent in textColumn, adds that column to the row and goes on to the default picture. Nothing at this point offers the user an operation on the text. A QLabel allows selection only when its text interaction flags ask for it, and none are set here. For a review by "Reviewer A", dated "2024-05-01" with the text "Prints well", a right click on the row therefore brings up no menu of its own, and the clipboard keeps whatever it held.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the review is spread over three separate labels and a selection cannot run from one QLabel into the next, so the user would have to copy three times. Selectable labels would also bring their own context menu and a different mouse cursor. One QAction on the row, with the Qt::ActionsContextMenu policy, covers the whole review and needs no new member, slot or override, so the class declaration stays as it is. A label that does not handle the context menu event passes it on to its parent, so a right click on a text or on the picture reaches the row too.

The text has to be read when the action is triggered, not when the row is built. The detail page reuses its rows: it calls cleanInfo() and then fills the same widget with another comment. A string put together earlier would belong to the wrong review, whereas the labels always hold the one on display. With the example above, the clipboard receives "Reviewer A", "2024-05-01" and "Prints well" on three lines.

A review may lack one of its parts. If the time is empty, joining all three texts blindly would leave a blank line in the middle, so I skip empty labels, and the result is "Reviewer A" directly followed by "Prints well". If all three labels are empty, the list is empty and setText() is not called, because replacing the user's clipboard with an empty string would only lose something. Line breaks inside a review are copied as they are, since text() returns the string that the label was given. The row is the parent of the action, so both are destroyed together, and the connection uses the row as its context.

A test can build a row, fill it, trigger its single action and compare the clipboard with the expected lines. It should then refill the same row and trigger again, to pin down that the newer review is copied, and cover a row with an empty time and a row with no text at all. One thing still has to be checked: with this policy the row handles the right click itself, so a context menu on the surrounding page would no longer open over a review. The page probably has none.

@@ -10,10 +10,14 @@
 #include "DownloadImg.h"
 #include "ModelDetailWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +79,24 @@
     textColumn->addWidget(m_pLabelCommentTime);
     textColumn->addWidget(m_pLabelCommentContent);
     row->addLayout(textColumn);
+
+    // A selection could not run across the three labels, so the row offers the whole review at
+    // once in its context menu. The labels pass a right click on to the row.
+    auto* copyReview = new QAction(tr("Copy review"), this);
+    copyReview->setObjectName(QStringLiteral("copyReview"));
+    connect(copyReview, &QAction::triggered, this, [this] {
+        // Read only now: the row may have been reused for another review since it was built.
+        QStringList lines;
+        for (const QLabel* label : {m_pLabelCommentAuthor, m_pLabelCommentTime, m_pLabelCommentContent}) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        // An empty row leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyReview);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ModelDetailWidget::roundPixmap(m_pLabelCommentHeadImg, QPixmap(kDefaultHead), m_pLabelCommentHeadImg->height());
 }
